When a check on generated accessor text fails, the report often just compares two string positions. It doesn't show the text that was searched, so the test has to be rerun by hand to see what the generator wrote.

Failures should say which fragment was searched for and show the searched text. This applies to the field declaration cases, the indexed definitions, the output variable and actuator tables, and the family header includes. A schema error that is missing or worded differently should name the expected message. A missing generated file should be reported with the files that were produced. Every check must stay as strict as it is.

The checks in these tests search generated C++ text with `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but the report is poor. When `EXPECT_NE` fails, GoogleTest prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The reader learns that something is absent, but not what the generator wrote instead.

What it wrote instead is usually the whole question. If a getter changes its return type, or a field index moves by one, the correct line is missing because a nearly identical line has taken its place. Seeing that line settles the matter at once. Without it, someone has to add a print, rebuild and run again.

Take the output variable table. Suppose the generator starts to write `{2003, names2003, 2}` where the check wants `{2003, names2003, std::size(names2003)}`. Today the failure shows the source expression with the literal in it, followed by 18446744073709551615 twice. With the new check the failure reads `no "{2003, names2003, std::size(names2003)}" in:`, followed by the whole table, where the row ending in 2 can be read directly.

The opposite direction is weak as well. The checks that a fragment is absent use `EXPECT_EQ` against `npos`, so a failure gives an offset into a text nobody can see. If the id 2004 turned up in the table, the report would give its position but not the row around it. After the change it says `found "2004" in:` and prints the table, which shows where the id got in.

I could append `<< text` to each assertion, and that would show the generated text. It would still leave the two meaningless positions at the top of every report, and each new check would depend on its author remembering the suffix. A small predicate that returns `::testing::AssertionResult` suits this better, because the result carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation when they fail, so `holdsText` serves the present and the absent case alike.

For `EXPECT_FALSE` to be useful, the success result needs a message too, since a fragment that should be absent fails precisely when the search succeeds. That is why `holdsText` fills in both branches, with `found` in one and `no` in the other. It builds a copy of the text into the message even when the check passes. The texts come from small test schemas, so that cost doesn't matter here.

I considered a matcher such as `HasSubstr` with `EXPECT_THAT`. That belongs to gMock, and whether this test target links it would have to be checked first. `AssertionResult` comes with the `gtest` header that these tests already rely on, so it adds no dependency and no build change.

In `followTheField` the present message names the case and the declaration, but not the header that was searched. The two leading spaces and the semicolon still have to be part of the searched string, because they tie the match to a whole declaration, so I pass the same concatenation to `holdsText`. The case description stays as the streamed suffix. If several declarations of one case fail, the header is printed once for each. That is some repetition, but each failure can then be read alone.

`expectGeneratorError` has a different gap. If `run` returns normally, the report says only the case description and `no error`. If the error has other words, the report prints the actual text, while the expected part appears merely as the variable name `message`. For a case expecting `twice` where the generator says `unknown unit type`, today's output mentions `twice` only through the case description, `a use named twice`. The new output contains `no "twice" in:` followed by the actual error, and the branch without an error quotes the expected text too. The handler still catches `std::runtime_error`, so the exceptions it accepts are the same, including `IddParseError`, which derives from it.

`generatedFile` reports `no file` and the path that was asked for. The likely causes are a renamed directory or a class that got no file at all, and these look the same in that message. Collecting each `relativePath` while looping costs one string and tells them apart. If nothing was generated, the list would be blank, so the message says `nothing` in that case. The function still returns an empty text after the failure, and later searches for expected code still fail as they do now.

In the family header test, the last text search calls `find` directly on the result of `generatedFile`. I give that result a name, `fresh`, and then search it, which makes the assertion short enough to read. The schema and the path are the same as before. The earlier check that `Target.hpp` is not included remains a separate one, with its comment, since neither include line contains the other.

The messages deserve a test of their own, because a broken message would go unnoticed until the day it is needed. It pins both directions with exact text: searching `class Target;` and a line break for `class Other;` gives a false result and `no "class Other;" in:` followed by the text, while searching the same text for `class Target;` gives a true result and the `found` wording. Beyond that, each converted check keeps its fragment and its direction, so what passes and what fails depends on the same conditions as today.

@@ -68,15 +68,26 @@
   return generator::accessorFiles(detail::parseIddText(schema, "test.idd"));
 }
 
+// Whether `text` has `part` in it. Both results carry the part and the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was generated and not just a position.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 std::string generatedFile(const std::string& schema, const std::string& path) {
+  std::string others;
   for (const auto& file : generate(schema)) {
     if (file.relativePath == path) {
       return file.content;
     }
+    others += "\n  " + file.relativePath;
   }
   // Unlike the fatal GoogleTest macros, ADD_FAILURE works in a function that returns a value. The
   // empty text returned after it makes searches for expected code fail as well.
-  ADD_FAILURE() << "no file " << path;
+  ADD_FAILURE() << "no file " << path << "; generated:" << (others.empty() ? " nothing" : others);
   return {};
 }
 
@@ -113,11 +124,21 @@
     // The two leading spaces and the semicolon tie the match to a whole declaration. "double
     // volume() const" could otherwise be found in other text, such as a longer return type that
     // ends the same way.
-    EXPECT_NE(text.find("  " + declaration + ";"), std::string::npos) << c.what << ": missing " << declaration;
+    EXPECT_TRUE(holdsText(text, "  " + declaration + ";")) << c.what;
   }
   for (const auto& declaration : c.absent) {
-    EXPECT_EQ(text.find(declaration), std::string::npos) << c.what << ": unexpected " << declaration;
+    EXPECT_FALSE(holdsText(text, declaration)) << c.what;
   }
+}
+
+// The messages matter only when another test fails, so they are pinned here, in both directions.
+TEST(AccessorGenerator, aSearchReportsThePartAndTheWholeText) {
+  const auto missing = holdsText("class Target;\n", "class Other;");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"class Other;\" in:\nclass Target;\n");
+  const auto present = holdsText("class Target;\n", "class Target;");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found \"class Target;\" in:\nclass Target;\n");
 }
 
 // Accessor names join the words of the field name and keep their case apart from the first letter:
@@ -229,14 +250,13 @@
   const std::string text = source(
     "  N1,   \\field Width\n       \\type real\n       \\default 0.5\n"
     "  A3;   \\field Target Name\n       \\type object-list\n       \\object-list TargetNames\n");
-  EXPECT_NE(text.find("#include <roriruveru/model/Holder.hpp>"), std::string::npos);
+  EXPECT_TRUE(holdsText(text, "#include <roriruveru/model/Holder.hpp>"));
   // The source needs the full class of the pointer target, which the header only declares.
-  EXPECT_NE(text.find("#include <roriruveru/model/Target.hpp>"), std::string::npos);
+  EXPECT_TRUE(holdsText(text, "#include <roriruveru/model/Target.hpp>"));
   // The schema's default is written into the getter as a literal, so the function has a value to
   // return when the field yields none.
-  EXPECT_NE(text.find("double Holder::width() const {\n  return getDouble(2, true).value_or(0.5);"), std::string::npos);
-  EXPECT_NE(text.find("bool Holder::setTarget(const Target& target) {\n  return setPointerTo(3, target);"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(text, "double Holder::width() const {\n  return getDouble(2, true).value_or(0.5);"));
+  EXPECT_TRUE(holdsText(text, "bool Holder::setTarget(const Target& target) {\n  return setPointerTo(3, target);"));
 }
 
 // Fields for VT:Holder that must stop the generator, with a part of the message expected.
@@ -259,9 +279,9 @@
   try {
     run();
     // Reached only if run() returned normally, which means the bad schema was accepted.
-    ADD_FAILURE() << what << ": no error";
+    ADD_FAILURE() << what << ": no error, expected one that says \"" << message << "\"";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    EXPECT_TRUE(holdsText(e.what(), message)) << what;
   }
 }
 
@@ -543,14 +563,14 @@
             (std::vector<std::string>{"Wall Inside Temperature", "Wall Heat \"Gain\""}));
   const auto file = generator::outputVariableFile(objects);
   EXPECT_EQ(file.relativePath, "roriruveru/model/generated/OutputVariableTable.cpp");
-  EXPECT_NE(file.content.find(R"({"Wall Inside Temperature", "Wall Heat \"Gain\""})"), std::string::npos);
+  EXPECT_TRUE(holdsText(file.content, R"({"Wall Inside Temperature", "Wall Heat \"Gain\""})"));
   // The row points to an array named after the type's id and takes its length with std::size, so
   // the count can't drift from the names.
-  EXPECT_NE(file.content.find("{2003, names2003, std::size(names2003)}"), std::string::npos);
+  EXPECT_TRUE(holdsText(file.content, "{2003, names2003, std::size(names2003)}"));
   // VT:Door offers no variable and so must leave no trace of its id, not even an empty row.
-  EXPECT_EQ(file.content.find("2004"), std::string::npos);
-
-  EXPECT_NE(generator::outputVariableFile({}).content.find("return {};"), std::string::npos);
+  EXPECT_FALSE(holdsText(file.content, "2004"));
+
+  EXPECT_TRUE(holdsText(generator::outputVariableFile({}).content, "return {};"));
 }
 
 // Both mistakes are found while parsing. The annotation describes the type and not a field, so it
@@ -588,14 +608,14 @@
                                                              {"Plant Component Pump", "On/Off Supervisory"}}));
   const auto file = generator::emsActuatorFile(objects);
   EXPECT_EQ(file.relativePath, "roriruveru/model/generated/EMSActuatorTable.cpp");
-  EXPECT_NE(file.content.find(R"({"Pump", "Pump Mass Flow Rate", "Plant Component Pump", "On/Off Supervisory"})"),
-            std::string::npos);
+  EXPECT_TRUE(
+    holdsText(file.content, R"({"Pump", "Pump Mass Flow Rate", "Plant Component Pump", "On/Off Supervisory"})"));
   // The pairs are stored flat, as four strings in a row, so the size is halved to give 2
   // actuators.
-  EXPECT_NE(file.content.find("{2005, actuators2005, std::size(actuators2005) / 2}"), std::string::npos);
+  EXPECT_TRUE(holdsText(file.content, "{2005, actuators2005, std::size(actuators2005) / 2}"));
   // A type that offers no actuator gets no row.
-  EXPECT_EQ(file.content.find("2006"), std::string::npos);
-  EXPECT_NE(generator::emsActuatorFile({}).content.find("return {};"), std::string::npos);
+  EXPECT_FALSE(holdsText(file.content, "2006"));
+  EXPECT_TRUE(holdsText(generator::emsActuatorFile({}).content, "return {};"));
 }
 
 TEST(AccessorGenerator, anActuatorNeedsBothNamesAndIsListedOnce) {
@@ -620,17 +640,17 @@
   schema.replace(schema.find("\\cpp-class Target\n"), std::string("\\cpp-class Target\n").size(),
                  "\\cpp-class Target\n       \\cpp-header Targets\n");
   const auto own = generatedFile(schema, "roriruveru/model/generated/TargetAccessors.cpp");
-  EXPECT_NE(own.find("#include <roriruveru/model/Targets.hpp>"), std::string::npos);
+  EXPECT_TRUE(holdsText(own, "#include <roriruveru/model/Targets.hpp>"));
   const auto user = generatedFile(schema, "roriruveru/model/generated/HolderAccessors.cpp");
-  EXPECT_NE(user.find("#include <roriruveru/model/Targets.hpp>"), std::string::npos);
+  EXPECT_TRUE(holdsText(user, "#include <roriruveru/model/Targets.hpp>"));
   // "Target.hpp" isn't contained in "Targets.hpp", so this check is independent of the one before
   // it.
-  EXPECT_EQ(user.find("#include <roriruveru/model/Target.hpp>"), std::string::npos);
+  EXPECT_FALSE(holdsText(user, "#include <roriruveru/model/Target.hpp>"));
   // The next schema starts afresh.
-  EXPECT_EQ(generatedFile(holder("  A3;   \\field Target Name\n       \\type object-list\n       \\object-list TargetNames\n"),
-                          "roriruveru/model/generated/HolderAccessors.cpp")
-              .find("Targets.hpp"),
-            std::string::npos);
+  const auto fresh =
+    generatedFile(holder("  A3;   \\field Target Name\n       \\type object-list\n       \\object-list TargetNames\n"),
+                  "roriruveru/model/generated/HolderAccessors.cpp");
+  EXPECT_FALSE(holdsText(fresh, "Targets.hpp"));
 
   // \cpp-header says where a class is declared, so a type that names no class with \cpp-class may
   // not use it.
